The lookup benchmark asks only for keys that the directory holds. A lookup of a key that is not there is a normal case with its own status, and it is the worst case for the entry-by-entry search, yet its cost appears nowhere in the report. Please measure absent keys at the same directory sizes, with and without the index, and report how their time grows with the directory and how the two searches compare at 60,000 keys. A benchmark whose sampled lookups return the wrong status should fail instead of being timed. Existing benchmark names, sampled keys and the 1.2 target stay as they are.

`SampleKeys` fills its 64 keys from `image.directoryKeys`, so every lookup that `BM_Lookup` times is a hit. `DirectorySearch` also has a documented answer for a key that is not in the directory, status 3, and no benchmark produces it. The report therefore says how fast a key is found, but not how fast the search learns that there is nothing to find.

The gap matters most for the search without an index. The sample positions run evenly from the first entry to the last, so a hit ends on average about halfway through the directory. A miss has no matching entry to stop at, so the linear search probably has to pass every one. With the index, a miss should cost about as much as a hit, because an absent key is marked by a 0 in the page table or in a slot. Both expectations are worth measuring, since the index exists to make the cost independent of the directory length.

The absent keys must be truly absent at every size and still be spread out. The synthetic images make this easy: entry i holds `SyntheticKey(i)`, and that function is a permutation of the 16-bit range. These images are built with no repeats, so the directory holds exactly the keys of the numbers below `entries`. The numbers from `entries` to 65535 therefore give exactly the keys it lacks. I prefer this to drawing random keys and rejecting those that are present, which would need a set or a scan and would give a less predictable sample.

The existing position formula can serve both kinds of key. I let it run over a number of candidates, which is `entries` for present keys and `kKeyRange - entries` for absent ones. The result is then either a position in `directoryKeys` or an offset added to `entries` before calling `SyntheticKey`. The stride of 37 and the inclusion of the last candidate carry over, so both samples are shuffled in the same way. A separate sampling function for misses would repeat all of that arithmetic.

Take the image of 200 keys and `j` equal to 1. The slot is 37, and 37 * 199 / 63 gives position 116, so the present lines ask for the key of entry 116, and the new lines do the same for a present key. For an absent key there are 65,336 candidates, so 37 * 65335 / 63 gives offset 38371, and the benchmark asks for `SyntheticKey(38571)`. For `j` equal to 0 the absent key is `SyntheticKey(200)`, which is 52017. Today no value of `j` can produce either of those keys for this image.

The largest image is the tight case. It has 60,000 keys and leaves 5,536 absent, which is still far more than 64, so the 64 offsets are distinct and the last one is 5535, which leads to number 65535. If someone later adds a size close to 65,536, the absent sample would repeat keys, and at the full 65,536 there would be no candidate at all. A `static_assert` on `kSizes[3]`, the longest size today, turns that mistake into a compile error if the new size takes that place in the list. It relies on the sizes being listed in ascending order, and its message names the requirement.

A wrong sample would spoil the measurement without any sign, because the timed loop only hands the status to `DoNotOptimize`. If an absent key were in fact present, the benchmark would report hit times under the name of a miss. I therefore look up each sampled key once before the loop and compare the status with `MPX_OK` or `MPX_KEY_NOT_FOUND`, which come in through `image.h`. A mismatch calls `SkipWithError` and returns, as the missing-index case already does. The check runs before the timed iterations, so its time is not counted.

Whether a benchmark asks for present or absent keys becomes a second captured argument, an enum instead of another `bool`, because `true, false` at the registration would be hard to read. The names `indexed` and `linear` must stay, since the ratio list looks benchmarks up by these strings and people may filter by them. The new cases are registered beside them as `indexed_absent` and `linear_absent`, over the same sizes.

I add three ratios for absent keys: growth from 200 to 60,000 keys with the index, the same growth entry by entry, and one search against the other at 60,000 keys. None of them gets a target. A directory of 200 keys can fill at most 200 of the 256 pages, so some absent keys have a high byte without a page, and the search probably ends there before it reads a slot. The ratio with the index could therefore exceed 1 without any fault in the index. The 1.2 limit on present keys still decides whether the run passes.

One effect is worth knowing. `RunWithRatios` returns 2 when a benchmark of a ratio did not run, so a filter that selects only the old names will now give 2, as any filter that leaves out a benchmark of a ratio does today. A full run should finish with the new ratios printed. What has to be pinned down is that sampled keys return the status their benchmark claims, and the check before the loop does that at each size.

@@ -1,8 +1,10 @@
 // Key lookup against the length of the directory: synthetic images of 200 to 60,000 keys,
-// searched through their directory index and, for contrast, entry by entry.
+// searched through their directory index and, for contrast, entry by entry, for keys the
+// directory holds and for keys it lacks.
 //
-// Each lookup asks one of 64 keys taken at evenly spread positions of the directory, in a
-// shuffled order, so that every image is asked the same number of distinct keys and the
+// Each lookup asks one of 64 keys, taken evenly spread from the positions of the directory
+// or from the keys absent from it, in a shuffled order, so that every image is asked the
+// same number of distinct keys and the
 // time shows the search, not how many of the image's tables fit the caches.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kSampleKeys = 64;
 constexpr uint32_t kSizes[] = {200, 2000, 20000, 60000};
+constexpr uint32_t kKeyRange = 65536;  // keys are 16-bit numbers
+static_assert(kKeyRange - kSizes[3] >= kSampleKeys, "the longest directory must lack enough keys");
+
+// Whether a benchmark asks for keys the directory holds or for keys it lacks.
+enum class Ask : uint8_t { Present, Absent };
 
 // A synthetic image and its view with the directory index, made once per size.
 struct BenchImage {
@@ -37,20 +44,25 @@
   return *slot;
 }
 
-std::array<uint16_t, kSampleKeys> SampleKeys(const dbc::OwnedImage& image) {
+std::array<uint16_t, kSampleKeys> SampleKeys(const dbc::OwnedImage& image, Ask ask) {
   std::array<uint16_t, kSampleKeys> keys{};
   const auto entries = static_cast<uint32_t>(image.directoryKeys.size());
+  // Entry i holds SyntheticKey(i), a permutation of the 16-bit range, and no key repeats:
+  // the numbers from `entries` to the end of the range give exactly the absent keys.
+  const uint32_t candidates = ask == Ask::Present ? entries : kKeyRange - entries;
   for (uint32_t j = 0; j < kSampleKeys; ++j) {
-    // Positions spread over the whole directory, last entry included, visited in the order
+    // Positions spread over all the candidates, last one included, visited in the order
     // of an odd stride through the sample.
     const uint32_t slot = (j * 37u) % kSampleKeys;
-    keys[j] =
-        image.directoryKeys[(static_cast<uint64_t>(slot) * (entries - 1)) / (kSampleKeys - 1)];
+    const auto position = static_cast<uint32_t>(
+        (static_cast<uint64_t>(slot) * (candidates - 1)) / (kSampleKeys - 1));
+    keys[j] = ask == Ask::Present ? image.directoryKeys[position]
+                                  : mdbbench::SyntheticKey(entries + position);
   }
   return keys;
 }
 
-void BM_Lookup(benchmark::State& state, bool indexed) {
+void BM_Lookup(benchmark::State& state, bool indexed, Ask ask) {
   const BenchImage& built = ImageOf(static_cast<uint32_t>(state.range(0)));
   mdb::DbImage image = built.view.image;
   if (!indexed) image.directoryIndex = nullptr;
@@ -58,7 +70,17 @@
     state.SkipWithError("the image has no index");
     return;
   }
-  const std::array<uint16_t, kSampleKeys> keys = SampleKeys(built.tables);
+  const std::array<uint16_t, kSampleKeys> keys = SampleKeys(built.tables, ask);
+  // Every sampled key must be answered as its benchmark claims before any is timed.
+  const int32_t expected = ask == Ask::Present ? MPX_OK : MPX_KEY_NOT_FOUND;
+  for (const uint16_t key : keys) {
+    uint32_t root = 0;
+    mdb::DbNode node{};
+    if (mdb::DirectorySearch(image, key, &root, &node) != expected) {
+      state.SkipWithError("a sampled key has the wrong status");
+      return;
+    }
+  }
   uint32_t next = 0;
   for (auto _ : state) {
     uint32_t root = 0;
@@ -74,8 +96,10 @@
   for (const uint32_t size : kSizes) b->Arg(size);
 }
 
-BENCHMARK_CAPTURE(BM_Lookup, indexed, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Lookup, linear, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Lookup, indexed, true, Ask::Present)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Lookup, linear, false, Ask::Present)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Lookup, indexed_absent, true, Ask::Absent)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Lookup, linear_absent, false, Ask::Absent)->Apply(Sizes);
 
 }  // namespace
 
@@ -91,5 +115,16 @@
                                   {"lookup, entry by entry: 60,000 / 200 keys",
                                    "BM_Lookup/linear/60000", "BM_Lookup/linear/200", 0, kCpu},
                                   {"lookup at 60,000 keys: entry by entry / index",
-                                   "BM_Lookup/linear/60000", "BM_Lookup/indexed/60000", 0, kCpu}});
+                                   "BM_Lookup/linear/60000", "BM_Lookup/indexed/60000", 0, kCpu},
+                                  // No target for absent keys: 200 keys leave some high bytes
+                                  // without a page, where a search can end before any slot.
+                                  {"absent key, index: 60,000 / 200 keys",
+                                   "BM_Lookup/indexed_absent/60000",
+                                   "BM_Lookup/indexed_absent/200", 0, kCpu},
+                                  {"absent key, entry by entry: 60,000 / 200 keys",
+                                   "BM_Lookup/linear_absent/60000",
+                                   "BM_Lookup/linear_absent/200", 0, kCpu},
+                                  {"absent key at 60,000 keys: entry by entry / index",
+                                   "BM_Lookup/linear_absent/60000",
+                                   "BM_Lookup/indexed_absent/60000", 0, kCpu}});
 }
